When PathExists, CreateDirectoryTree or CreateFolderOf returns false, the caller cannot tell why. errno is not dependable: an empty path leaves it untouched, and a plain file in the place of a folder gives EEXIST, as if the folder were there already.

Please make errno hold the reason whenever one of these three functions returns false: ENOENT for an empty path, ENOTDIR when something other than a folder is in the way, EEXIST for a dangling link, otherwise the system's own code. A failed unpack or log setup could then be explained. The true and false results must stay as they are.

The three functions answer with a bool, and for a failure the bool is all that the caller can rely on. PathExists returns false for a missing file and also for one behind a folder that the process may not search. CreateDirectoryTree returns false for a full disk, a read-only file system, a missing permission or a file that occupies the name. Each of these calls for a different reaction from the user, so the reason is worth keeping.

The system calls do set errno, so a caller might try to read it today, but the value is only right by accident. With an empty path, PathExists and CreateDirectoryTree return before any system call, so errno still holds whatever an earlier and unrelated call left there. In the other cases std::string objects are destroyed between the system call and the return to the caller. Freeing memory is allowed to change errno on older C libraries.

The most misleading case is a regular file where a folder is needed. Suppose /tmp/t/file is a plain file and the caller asks for /tmp/t/file/sub. The recursion reaches /tmp/t/file, mkdir fails with EEXIST, and IsDirectory then finds that the name is not a folder. Its stat succeeds and normally leaves errno alone, so the caller sees false together with EEXIST, which reads as "File exists". Under the new code the same call returns false with ENOTDIR, which names the real obstacle.

I keep the public signatures, because the callers need nothing but the bool for their decisions: the unpacking code checks CreateFolderOf before it writes, and the log code ignores the result of CreateDirectoryTree. An extra output parameter or a different return type would have to be declared in the header and would burden callers that do not care. errno fits functions this close to stat and mkdir, and the core's FormatErrorMessage already turns an errno code into text.

Assigning errno at each return false would be the smallest change, but it is fragile here. In CreateDirectoryTree the locals folder and parent are destroyed after the return expression is evaluated, so a value set inside that function could still be overwritten. I therefore let the internal work return the code as an int and assign errno in one helper, ResultFromError, which the public functions call last. CreateDirectoryTree and CreateFolderOf become one-line wrappers without string locals of their own.

PathExists needs the same care because MakeAbsolutePath returns a temporary string. That temporary lives until the end of the full expression, so I read errno in the same expression as the stat call and store it in a local. ResultFromError runs in the next statement, when the temporary is already gone. For an empty path it reports ENOENT, which is also what stat gives for an empty name.

IsDirectory throws away the difference between "there is nothing" and "there is something else". I replace it with CheckDirectory, which returns 0 for a folder, ENOTDIR for any other kind of entry, and stat's errno when stat fails. The early test in the tree code only asks whether the result is 0, so an existing folder still ends the work at once.

The recursion moves into MakeFolderLevels, which returns 0 or the code of the level that stopped it. A parent's code is passed up unchanged, so the caller learns about the first level that could not be made and not about a deeper one that was never tried. If /tmp/ro is a folder without write permission and the caller wants /tmp/ro/a/b, mkdir fails for /tmp/ro/a with EACCES, and that is the code that arrives. The order of the stat and mkdir calls stays the same, so the same folders are made as before.

After mkdir fails with EEXIST, the second look at the name stays necessary, since another thread or process may have made the folder meanwhile. CheckDirectory then gives 0 in the harmless race and ENOTDIR for a file. A dangling symbolic link needs a decision: mkdir reports EEXIST, but stat follows the link and reports ENOENT. Passing on ENOENT would say that the name is missing while the link is precisely what blocks it, so in that case I keep EEXIST.

CreateFolderOf keeps its rule that a bare file name needs no folder. An empty path has no separator either, so it still gives true there, unlike in CreateDirectoryTree. The function's body moves into MakeFolderOf so that its folder string is destroyed before errno is assigned. It calls MakeFolderLevels directly, which avoids setting errno in the inner wrapper and then freeing a string afterwards.

After a true result I leave errno without meaning, as is usual for C library calls. ResultFromError does not reset it to 0, because the internal stat calls on missing levels change errno on the way to success anyway. The comment at the top of the source states this, along with the advice to read errno right after the call.

A test should set errno to 0 before each call and read it into a local directly afterwards. It should cover the empty path for PathExists and CreateDirectoryTree (ENOENT), a missing file (ENOENT), a path that runs through a regular file (ENOTDIR) for both folder functions, and a dangling link as the wanted folder (EEXIST). A permission case is useful too, but it has to be skipped when the tests run as root. The present check that a tree below a plain file gives false should keep passing, because no bool result changes.

@@ -1,6 +1,9 @@
 /*
  * Normalizes path text without touching the disk, and builds on that to test for files and to make
  * folders. The printf-style helpers at the end all go through AppendFormatV.
+ *
+ * When PathExists, CreateDirectoryTree or CreateFolderOf returns false, errno holds the reason. It
+ * is set as the last step; read it right after the call. After a true result it means nothing.
  */
 #include "codec/PathUtil.h"
 
@@ -33,52 +36,85 @@
     return NormalizePath((root / p).string());
 }
 
+// Turns an error code (0: none) into the result of a public function and leaves the code in errno.
+// It is called once the strings of the work are gone, since freeing memory may change errno.
+static bool ResultFromError(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 bool PathExists(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return ResultFromError(ENOENT);
     struct stat st;
-    return ::stat(MakeAbsolutePath(path).c_str(), &st) == 0;
+    // errno is read before the temporary path text is freed at the end of the statement.
+    const int error = ::stat(MakeAbsolutePath(path).c_str(), &st) == 0 ? 0 : errno;
+    return ResultFromError(error);
 }
 
-static bool IsDirectory(const std::string& path)
+// 0 for a folder, ENOTDIR for anything else of that name, otherwise the reason stat gives.
+static int CheckDirectory(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-bool CreateDirectoryTree(const std::string& path)
+// Makes the folder after its missing parents. Returns 0, or the error code of the first level that
+// cannot be made.
+static int MakeFolderLevels(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return ENOENT;
     std::string folder = NormalizePath(path);
     // Normalizing keeps a trailing slash, and "a/b/" would then be cut to "a/b" as its own parent.
     // The size test keeps the root "/" whole.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    if (folder == "." || IsDirectory(folder))
-        return true;
+    if (folder == "." || CheckDirectory(folder) == 0)
+        return 0;
     const auto cut = folder.find_last_of('/');
     if (cut != std::string::npos) {
         // The parent of "/a" is "/", since an empty parent would be refused.
         const std::string parent = cut == 0 ? std::string("/") : folder.substr(0, cut);
-        if (!CreateDirectoryTree(parent))
-            return false;
+        const int parentError = MakeFolderLevels(parent);
+        if (parentError != 0)
+            return parentError;
     }
     if (::mkdir(folder.c_str(), 0777) == 0)
-        return true;
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
     // Another thread or process may have made it meanwhile.
-    return errno == EEXIST && IsDirectory(folder);
+    const int found = CheckDirectory(folder);
+    // A dangling link takes the name although stat finds nothing behind it: mkdir's code says more.
+    return found == ENOENT ? error : found;
+}
+
+bool CreateDirectoryTree(const std::string& path)
+{
+    return ResultFromError(MakeFolderLevels(path));
+}
+
+// The work of CreateFolderOf, with an error code as its result (0: none).
+static int MakeFolderOf(const std::string& path)
+{
+    std::string folder = ToNativePath(path);
+    const auto cut = folder.find_last_of('/');
+    if (cut == std::string::npos)
+        return 0;
+    folder.resize(cut == 0 ? 1 : cut);
+    return MakeFolderLevels(folder);
 }
 
 bool CreateFolderOf(const std::string& path)
 {
-    std::string folder = ToNativePath(path);
-    const auto cut = folder.find_last_of('/');
-    if (cut == std::string::npos)
-        return true;
-    folder.resize(cut == 0 ? 1 : cut);
-    return CreateDirectoryTree(folder);
+    return ResultFromError(MakeFolderOf(path));
 }
 
 void CutAtLastSeparator(std::string& path)
